The module registry runs out of room in a process that keeps reloading modules. vekProcessDllDetach empties a slot, but vekProcessDllAttach refuses any module once VEK_MODULE_MAX slots have been handed out, even if most are empty, so vekLoadLib then fails until vekFreeLibs runs. Registration should fail only when the table is full of modules still registered. Indices of registered modules and the count must stay as they are, and a detached module's index may pass to a new module only once the table has run out. A module registered from another module's init call must still be bound in the same vekBindModules call. A module that detaches itself while answering VEK_DLL_QUERY must not leave its answer in the slot.

The registry is an array of VEK_MODULE_MAX entries, which is 100, and g_moduleCount says how many of them have been handed out. vekProcessDllAttach takes the entry at g_moduleCount and increments the count, and it returns 0 as soon as the count reaches the limit. vekProcessDllDetach sets the handle of the matching entry to null and deliberately leaves the gap open. The count therefore measures how many registrations there have been, not how many modules are present.

This matters because the game start code detaches its library and loads it again through vekLoadLib. Each such round uses up one more entry. After enough rounds the count is 100 with perhaps one live module, and the next registration is refused although nearly the whole table is empty. The limit is meant to bound the modules present at one time, so refusing at that point is wrong.

The obvious repair would be to take the first empty slot every time, but that changes which index a new module gets long before space is a concern. The host test loads a module and expects its handle at the index that equalled the count before the load. The module test expects a count of 2 with an empty file name at index 1, so lowering the count when the last slot is emptied is not safe either. Closing the gap by moving entries is ruled out by the comment on vekProcessDllDetach, because it would change the indices of the modules behind it.

I therefore keep appending while there is room and look for an empty slot only when the count has reached the limit. Up to that point every registration lands where it lands today. After it, the only index that can change its meaning is one whose module has been detached, and g_moduleCount simply stays at 100. This choice lives in a small helper, takeSlot, which returns null when every entry holds a handle, and vekProcessDllAttach turns that null into its usual 0.

As an example, take 100 registered handles, of which the one at index 3 is then detached. Today the next vekProcessDllAttach compares 100 with the limit of 100 and returns 0. With the new lines takeSlot skips the append, finds the null handle at index 3 and returns that entry, so the call returns 1 and vekModuleHandle(3) gives the new handle. If nothing had been detached, the search would find no empty slot and the result would still be 0.

Reusing slots breaks an assumption in vekBindModules. Its loop runs forward and reads the count again on each pass, so a module registered from an init call is reached because it always sits behind the current index. With reuse, the module at index 60 could register another one that lands at index 3, which the loop has already passed. That module would stay unbound until some later bind call.

Simply restarting the loop whenever something has been bound would not do. An entry whose module has no vekDllInit, or which answers 0, stays unbound, and the comments promise it another attempt at the next bind call, not a second box in this one. I record in a local array which handle was tried at each slot and let nextUnbound return the first unbound entry whose handle differs from that record. Storing the handle instead of a flag matters, because a slot emptied and refilled during the call then counts as new. Without reuse the lowest candidate is always the next one forward, so the binding order is the same as today. Scanning from the start each time is cheap with 100 entries.

There is a second hazard in the same loop. The answer to VEK_DLL_QUERY is stored through a reference to the slot after init returns. If the module detaches itself during that call, the answer today ends up in an emptied entry. With reuse the slot may by then belong to another module, which would be marked as bound without ever having received its services. I store the answer only if the slot still holds the handle that was tried. As a result, the emptied slot of a module that detaches itself in this way keeps a bound mark of 0.

Several comments change their truth with this. The one on g_moduleCount says an index stays with its module until vekFreeLibs, which now holds only while the module is registered. The one on vekModuleFileName should say that the text can also change because the slot has gone to another module, since a caller may be holding that pointer.

A test should fill the table with marker handles, detach one in the middle and check that the next registration returns 1, lands at that index and leaves the count at 100, while one more returns 0. A second test should detach a module while there is still room and check that the next one is appended. The bind case needs a module that registers another from its init call with the table full and an earlier slot empty, and it should check that both have a nonzero bound mark after one call.

@@ -26,7 +26,8 @@
 
 Entry g_modules[VEK_MODULE_MAX];
 // Number of slots handed out, detached ones included. It drops only in vekFreeLibs, so an index
-// stays with its module until then.
+// stays with its module for as long as the module is registered. The index of a detached module
+// goes to another one only after the count has reached VEK_MODULE_MAX.
 int32_t g_moduleCount = 0;
 // The support library never exists on this platform.
 vekMODULE g_supportLib = nullptr;
@@ -92,6 +93,27 @@
 
 bool validIndex(int32_t index) { return index >= 0 && index < g_moduleCount; }
 
+// The slot for a module about to be registered, null when every slot holds a module. New slots are
+// handed out first, so that indices follow the order of registration while there is room; the slot
+// of a detached module is used again only when no new one is left.
+Entry* takeSlot() {
+  if (g_moduleCount < VEK_MODULE_MAX) return &g_modules[g_moduleCount++];
+  for (Entry& e : g_modules) {
+    if (!e.handle) return &e;
+  }
+  return nullptr;
+}
+
+// The first slot with an unbound module that the running bind call has not tried yet, or -1.
+// `tried` holds, for each slot, the handle that the call found there when it tried it.
+int32_t nextUnbound(const vekMODULE* tried) {
+  for (int32_t i = 0; i < g_moduleCount; ++i) {
+    const Entry& e = g_modules[i];
+    if (e.handle && !e.bound && e.handle != tried[i]) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -115,11 +137,12 @@
 }
 
 // Exported with a plain C name so that a module can register itself while it is being loaded. It
-// does not look for duplicates; vekLoadLib checks for the handle before calling it. A full table
-// gives 0.
+// does not look for duplicates; vekLoadLib checks for the handle before calling it. A table in
+// which every slot holds a module gives 0.
 extern "C" __attribute__((visibility("default"))) int32_t vekProcessDllAttach(vekMODULE module) {
-  if (g_moduleCount >= VEK_MODULE_MAX) return 0;
-  Entry& e = g_modules[g_moduleCount++];
+  Entry* slot = takeSlot();
+  if (!slot) return 0;
+  Entry& e = *slot;
   e.bound = 0;
   e.handle = module;
   e.fileName[0] = 0;
@@ -127,7 +150,8 @@
 }
 
 // Empties the slot but does not close the gap, since moving entries would change the indices of
-// the modules behind it. An unknown handle changes nothing and still gives 1.
+// the modules behind it. takeSlot hands the empty slot out again once the table has no new ones.
+// An unknown handle changes nothing and still gives 1.
 extern "C" __attribute__((visibility("default"))) int32_t vekProcessDllDetach(vekMODULE module) {
   for (int32_t i = 0; i < g_moduleCount; ++i) {
     Entry& e = g_modules[i];
@@ -197,11 +221,14 @@
 }
 
 int vekBindModules(vekMODULE justLoaded, vekPtrInt userData) {
-  // The count is read again on each pass, so a module that registers another one from its init
-  // call has it bound in this same loop.
-  for (int32_t i = 0; i < g_moduleCount; ++i) {
+  // The registry is searched from its start on each pass, so a module that registers another one
+  // from its init call has it bound in this same loop, also when the new one got an earlier slot.
+  // A module that stays unbound is tried once per call. The handle is kept and not just a mark,
+  // because a slot can change its module while the loop runs.
+  vekMODULE tried[VEK_MODULE_MAX] = {};
+  for (int32_t i = nextUnbound(tried); i >= 0; i = nextUnbound(tried)) {
     Entry& e = g_modules[i];
-    if (!e.handle || e.bound) continue;
+    tried[i] = e.handle;
     std::string file = winModulePath(e.handle);
     vekStrCopy(e.fileName, sizeof e.fileName, file.empty() ? "<Unknown>" : file.c_str());
     auto init = reinterpret_cast<vekDLLINIT>(vekFindRunTimeFunc(e.handle, "vekDllInit", 8, 0));
@@ -213,8 +240,10 @@
       continue;
     }
     // An answer of 0 leaves the entry unbound, and the next vekBindModules call repeats the whole
-    // exchange with it.
-    e.bound = init(VEK_DLL_QUERY, 0);
+    // exchange with it. A module that detaches itself in this call has given up its slot, which
+    // may already belong to another one, so its answer is dropped.
+    int32_t answer = init(VEK_DLL_QUERY, 0);
+    if (e.handle == tried[i]) e.bound = answer;
     if (e.handle == justLoaded) init(VEK_DLL_USER_DATA, userData);
     sendServices(init);
   }
@@ -228,6 +257,6 @@
 int32_t vekModuleCount() { return g_moduleCount; }
 vekMODULE vekModuleHandle(int32_t index) { return validIndex(index) ? g_modules[index].handle : nullptr; }
 int32_t vekModuleBoundMark(int32_t index) { return validIndex(index) ? g_modules[index].bound : 0; }
-// Points into the registry itself, so the text changes when the slot is emptied. A detached slot
-// gives an empty text, an index out of range gives null.
+// Points into the registry itself, so the text changes when the slot is emptied or goes to another
+// module. A detached slot gives an empty text, an index out of range gives null.
 const char* vekModuleFileName(int32_t index) { return validIndex(index) ? g_modules[index].fileName : nullptr; }
